The CompoundLayout tests describe the choice between precalculating the whole layout and precalculating single parts as if the number of parts decided it. What decides it in these cases is how many parts would be left over to render live. A wrong rule based on the part count would pass today, and so would a wrong choice after Close and re-initialisation, because that check accepts any non-null list. Make the tests pin the real rule, including layouts where two parts need precalculation, and correct the misleading comments. CompoundLayout itself must not change.

The precalculation test builds two layouts. `pair` holds a literal and a thread-dependent part, and it expects `PrecalculateLayouts()` to be null, so the whole layout is precalculated. `three` holds a literal, a message part and a thread-dependent part, and it expects a list. The comments explain the two outcomes with "With two parts" and "With three parts", which presents the number of parts as the deciding factor.

That is not the rule the library documents. `ResolveLayoutPrecalculation` counts the parts that need precalculation and are exactly `SimpleLayout`, subtracts them from the total, and falls back to the whole layout when the difference is one or less. For `pair` that is 2 - 1 = 1, so the whole layout is precalculated. For `three` it is 3 - 1 = 2, so the single part is chosen. An implementation that merely compares the total with three gives the same two answers, so the test cannot tell it from the correct one.

The distinction has a practical reason. When at most one part would be left to render live, splitting the work saves very little, and one cached text for the whole layout is simpler. A comment that gives a different reason invites somebody to change the condition and believe the tests still cover it.

When every part is a `SimpleLayout`, the smallest case that separates the two rules is three parts of which two need precalculation. I take a thread-dependent part rendering "t1", the literal "-", and a second thread-dependent part rendering "u1". The difference is 3 - 2 = 1, so `PrecalculateLayouts()` must be null and the layout itself must have a cached value. A count-based rule would return a list here and fail. After the renderers switch to "t2" and "u2", rendering the same event must still give "t1-u1", which shows that the stored text is used.

Appending a message part to the same three gives the opposite answer: 4 - 2 = 2, so both thread-dependent parts are chosen. I compare the complete list with the two expected parts, because a size check alone would accept the wrong parts. For an event with message "m", both parts must have a cached value and the compound layout must have none. Rendering after the texts change must give "t1-u1m", with the message rendered live. The renderer texts have to be set back to "t1" and "u1" before this second precalculation, and a fresh event keeps the first case's cache out of it.

Two existing checks in the `three` case are also weaker than they look. After `Close`, rendering event "n" initialises the layout again, and the test then only requires `PrecalculateLayouts()` to be non-null. A list holding the message part, or all three parts, would pass. I require the list to hold exactly `threadPart`, as it does after the first initialisation. I use a fatal assertion for the null check, because the comparison dereferences the pointer. The other weak spot is that nothing confirms the message part stays out of the event's cache. Keeping it in a named `messagePart` makes that check possible.

I considered calling `ResolveLayoutPrecalculation` directly with hand-made lists. It is public, but going through `Initialize`, `PrecalculateBuilder` and `Render` also proves that the choice is acted on, and it matches how the existing cases work. I also considered extending the `pair` and `three` test in place. It already changes one renderer's text several times, so a separate test with two renderers of its own is easier to follow. Sharing the two thread-dependent parts between both new layouts should be harmless, because initialising an already initialised layout does nothing.

The documented rule has further limits for layouts with many parts needing precalculation, and I leave those aside because the comments at fault concern only the leftover count. I reword those two comments to name the leftover parts as the reason. No existing expectation is loosened, and every new one follows from the library's documented behaviour, so the tests should pass against the library as it stands.

@@ -121,7 +121,8 @@
 
   // Two parts, one needing precalculation: the whole layout is precalculated.
   CompoundLayout pair;
-  // With two parts the whole layout is precalculated, so PrecalculateLayouts stays null.
+  // Only the literal would be left to render live, which is not worth a split, so
+  // PrecalculateLayouts stays null.
   pair.SetLayouts({Layout::FromLiteral("a"), Thread(thread)});
   auto event = Event("m");
   pair.Initialize(nullptr);
@@ -138,9 +139,10 @@
   // Three parts, one SimpleLayout needing it: that part alone is precalculated.
   thread->text = "t1";
   const std::shared_ptr<Layout> threadPart = Thread(thread);
+  const std::shared_ptr<Layout> messagePart = Message();
   CompoundLayout three;
-  // With three parts, only the part that is not thread-agnostic is chosen.
-  three.SetLayouts({Layout::FromLiteral("a"), Message(), threadPart});
+  // Two parts are left to render live, so only the part that is not thread-agnostic is chosen.
+  three.SetLayouts({Layout::FromLiteral("a"), messagePart, threadPart});
   three.Initialize(nullptr);
   ASSERT_NE(three.PrecalculateLayouts(), nullptr);
   ASSERT_EQ(three.PrecalculateLayouts()->size(), 1u);
@@ -150,6 +152,7 @@
   three.PrecalculateBuilder(*event, builder);
   EXPECT_FALSE(Cached(*event, three));
   EXPECT_TRUE(Cached(*event, *threadPart));
+  EXPECT_FALSE(Cached(*event, *messagePart));
   thread->text = "t2";
   // "m" is rendered live and "t1" comes from threadPart's cache on the event, not from the
   // renderer's new text.
@@ -162,7 +165,49 @@
   // A new event has no cache, so the current text "t2" is written. Rendering initialises the
   // layout again, which makes a new choice.
   EXPECT_EQ(three.Render(*Event("n")), "ant2");
-  EXPECT_NE(three.PrecalculateLayouts(), nullptr);
+  ASSERT_NE(three.PrecalculateLayouts(), nullptr);
+  EXPECT_EQ(*three.PrecalculateLayouts(), (CompoundLayout::LayoutList{threadPart}));
+}
+
+TEST(CompoundLayout, PartsLeftToRenderLiveDecideWhetherPartsArePrecalculatedAlone) {
+  RegisterTestRenderers();
+  auto firstRenderer = std::make_shared<ThreadRenderer>();
+  auto secondRenderer = std::make_shared<ThreadRenderer>();
+  secondRenderer->text = "u1";
+  const std::shared_ptr<Layout> first = Thread(firstRenderer);
+  const std::shared_ptr<Layout> second = Thread(secondRenderer);
+
+  // Three parts, two needing precalculation: only the literal is left, so the whole layout is
+  // precalculated although it has as many parts as one that is split.
+  CompoundLayout whole;
+  whole.SetLayouts({first, Layout::FromLiteral("-"), second});
+  whole.Initialize(nullptr);
+  EXPECT_EQ(whole.PrecalculateLayouts(), nullptr);
+  auto event = Event("m");
+  std::string builder;
+  whole.PrecalculateBuilder(*event, builder);
+  EXPECT_TRUE(Cached(*event, whole));
+  firstRenderer->text = "t2";
+  secondRenderer->text = "u2";
+  EXPECT_EQ(whole.Render(*event), "t1-u1");
+
+  // A message part more leaves two to render live: both parts that need it are chosen, in order.
+  firstRenderer->text = "t1";
+  secondRenderer->text = "u1";
+  CompoundLayout split;
+  split.SetLayouts({first, Layout::FromLiteral("-"), second, Message()});
+  split.Initialize(nullptr);
+  ASSERT_NE(split.PrecalculateLayouts(), nullptr);
+  EXPECT_EQ(*split.PrecalculateLayouts(), (CompoundLayout::LayoutList{first, second}));
+  event = Event("m");
+  builder.clear();
+  split.PrecalculateBuilder(*event, builder);
+  EXPECT_FALSE(Cached(*event, split));
+  EXPECT_TRUE(Cached(*event, *first));
+  EXPECT_TRUE(Cached(*event, *second));
+  firstRenderer->text = "t2";
+  secondRenderer->text = "u2";
+  EXPECT_EQ(split.Render(*event), "t1-u1m");
 }
 
 TEST(LayoutWithHeaderAndFooter, RendersItsBodyButScansHeaderAndFooter) {
